The grid model's tests leave much of how rows and columns come, go and move unchecked. Please cover a row placed before another, a removal as seen by the rows below it, a second load over a loaded grid, emptying the grid, columns added and dropped at the end, ties in a sort, and restricted merging after rows move or once it is switched off. Check boxes and shown texts should also be checked through the model's own calls. Windows hold on to bookmarks and to values kept beside cells, so a slip here would attach them to the wrong row unnoticed.

The grid model's header makes several promises about rows that the tests support only in part. A bookmark is given once, is never reused, and is unchanged by sorting, inserting or removing other rows. The model keeps a lookup from bookmark to row number beside the rows themselves, so each operation that shifts rows has to keep that lookup right. A mistake there raises no error. It returns a plausible but wrong row number.

The removal step in the twenty-thousand-row test shows the gap well. It takes the bookmark of row 5, calls Remove_Row(5) and expects Row_Of(gone) to be -1. That is a statement about the removed row alone. Nothing there asks where a row below it now stands, although every one of those rows has moved up by one.

With concrete values, the bookmark of row 19999 should resolve to 19998 after the removal. Under the present lines, a model that erased the removed bookmark but left the others in its lookup untouched would still answer 19999, and the step would pass. I take that last bookmark before the removal and expect 19998 afterwards. The step then covers both the row that is gone and the rows that shifted.

Insertion in the middle needs a case of its own, because Add_Row takes a position as its second argument and the header says the new row goes before it. I start with Design, Build and Review and add Plan at row 1. The order should become Design, Plan, Build, Review, and the three earlier bookmarks should resolve to rows 0, 2 and 3. Removing row 0 then gives -1, 1 and 2 for the same three bookmarks.

Bookmarks are not the only thing that has to travel. I put a hidden note on the Build cell and a window value on the whole Build row before the insert, then look for both at row 2 afterwards. I also check that row 1 has neither. Without that second half, a model that copied values into the new row, or kept them by position, could satisfy a weaker test.

To keep these expectations readable I want two small helpers, one that collects the bookmarks of the data rows and one that maps a list of bookmarks to their present rows. Comparing whole vectors makes a failure show every position at once, which is more useful than a single mismatched number. A third helper collects Display_Text for a column, in the same shape as Column_Texts, because the merging cases need what is shown and not what is stored.

Load and Remove_All deserve one test together, since both throw away the data rows and keep a heading row. The header describes Load as one model reset, so I count modelReset around the second load and expect exactly 1. Loading two rows over three should leave Rows() at 3, heading included, and all three old bookmarks at -1. I use the same two headings both times, because what happens to surplus columns is not something the header states.

After Remove_All only the heading row should remain, so Rows() is 1, rowCount() is 0 and the heading text is still readable. The next Add_Row should then return 1, while Qt sees that row at index row 0. This also pins the difference between the two numberings, through Qt_Row and Grid_Row, in a situation where confusing them gives a wrong answer straight away.

For columns, the header says that an insert at Cols() appends and that Set_Cols adds or drops at the end. I append Total to the four week columns, grow to seven and shrink to two. Total should be at index 4 before and after the growth. After the shrink, Sat should no longer be found, Column(2) should raise kErrIndexOutOfBounds, and Design should still stand in column 1. I assert the error on Column because the header states 35600 for that call explicitly.

Sorting promises that equal rows keep their order, and ties are where that matters. I use ids 2, 1, 2, 1 with the tasks Review, Design, Build and Test. Ascending by id should give Design, Test, Review, Build. Descending should give Review, Build, Design, Test, so the groups swap but the order inside each group does not. An implementation that simply reversed the ascending result would fail the second check. Sorting by task and then by id also shows the practical use, since the second sort keeps the task order within each id.

The existing restricted merging checks work on rows that have not moved, and they end by confirming that a hidden repeat keeps its text. I extend them with Merged_With_Above for the same cells, with Formatted_Text on a merged cell, and with merging switched off again, which should bring back A, A, A, B in the first column. I do not assert Merged_With_Above while merging is off, because the header does not say plainly what it returns then.

Merging also has to depend on the present neighbours and not on those at load time. With merging on, the first column shows A, blank, blank, B. After a descending sort it should show B, A, blank, blank, and after the first A row is removed, B, A, blank. The row that was blank must now show its A, which is the case a remembered result would get wrong. Putting a C row between the last two A rows splits them, and changing that C to A joins them again.

The check-box and format cases are smaller. The box is currently cleared through setData and read back as the text 0, so I add Checked in both directions on the same cell, and Cell_Type for a plain cell, a box and a cell whose own type overrides its column. In the format table, data() is compared with the shown text, and I ask Formatted_Text and Display_Text for the same value. With 1234.5 and #,###.00, all three should give 1,234.50.

I considered one long scenario that runs through every operation, but a failure early in it would make the later checks hard to read. Separate tests with small tables name the broken behaviour directly. I keep to results that the header or the existing checks state, and avoid details such as the exact row notices for a single insert, which are probably sensible but are not promised. The summary comment at the top should mention the wider coverage, because it serves as the index to these tests.

@@ -1,7 +1,8 @@
 // The grid model: columns found by name without regard to case, values kept
-// beside cells that follow their cells through sorts and column inserts,
-// bookmarks, bulk adds, sorting by a column's data, editability, colours,
-// and the flex grid's fixed rows.
+// beside cells that follow their cells through sorts, row inserts and column
+// inserts, bookmarks, bulk adds, loading and emptying, sorting by a column's
+// data, editability, colours, the flex grid's fixed rows, display formats
+// and restricted merging.
 #include <set>
 
 #include <QFont>
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The same rows as they are shown: through the column's format, and blank where a cell merges with
+// the one above.
+QStringList Display_Texts(const Grid_Model& model, int col) {
+    QStringList out;
+    for (int r = model.Fixed_Rows(); r < model.Rows(); ++r) out << model.Display_Text(r, col);
+    return out;
+}
+
+// The bookmarks of the data rows, from the top down.
+std::vector<long> Bookmarks(const Grid_Model& model) {
+    std::vector<long> out;
+    for (int r = model.Fixed_Rows(); r < model.Rows(); ++r) out.push_back(model.Bookmark(r));
+    return out;
+}
+
+// Where the rows with these bookmarks stand now, -1 for each that is gone.
+std::vector<int> Rows_Of(const Grid_Model& model, const std::vector<long>& bookmarks) {
+    std::vector<int> out;
+    for (long bookmark : bookmarks) out.push_back(model.Row_Of(bookmark));
+    return out;
+}
+
 TEST(GridModel, ColumnsAreFoundByNameWithoutRegardToCase) {
     Grid_Model model;
     Week_Columns(model);
@@ -53,6 +76,28 @@
     EXPECT_EQ(Error_Of([&] { model.Column(9); }), ui::kErrIndexOutOfBounds);
     // The columns exist but no row has been added, so even cell 0, 0 is out of bounds.
     EXPECT_EQ(Error_Of([&] { model.Text(0, 0); }), ui::kErrIndexOutOfBounds);
+}
+
+TEST(GridModel, ColumnsComeAndGoAtTheEndWithoutTouchingTheOthers) {
+    Grid_Model model;
+    Week_Columns(model);
+    model.Add_Row({"7", "Design", "07:30", "N"});
+    // An index equal to the number of columns appends.
+    model.Insert_Column(model.Cols(), Grid_Column::Named("Total"));
+    EXPECT_EQ(model.Column_Index_Or_Raise("TOTAL"), 4);
+    EXPECT_EQ(model.Text(0, 3), "N");
+    EXPECT_EQ(model.Text(0, 4), "");
+    model.Set_Cols(7);
+    EXPECT_EQ(model.Cols(), 7);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.Column_Index("Total"), 4);
+    EXPECT_EQ(model.Text(0, 6), "");
+    // Dropping down to two leaves TaskID and Task with their texts.
+    model.Set_Cols(2);
+    EXPECT_EQ(model.Cols(), 2);
+    EXPECT_EQ(model.Column_Index("Sat"), -1);
+    EXPECT_EQ(Error_Of([&] { model.Column(2); }), ui::kErrIndexOutOfBounds);
+    EXPECT_EQ(model.Text(0, 1), "Design");
 }
 
 TEST(GridModel, RowsTakeTheirFieldsInColumnOrder) {
@@ -69,6 +114,33 @@
     // A blank row, as the week grid ends with.
     model.Add_Row({" "});
     EXPECT_EQ(model.Rows(), 3);
+}
+
+TEST(GridModel, ARowAddedBeforeAnotherMovesTheRowsBelowWithTheirValuesAndBookmarks) {
+    Grid_Model model;
+    Week_Columns(model);
+    model.Add_Rows({{"1", "Design"}, {"2", "Build"}, {"3", "Review"}});
+    const std::vector<long> ids = Bookmarks(model);
+    // One value beside a cell of Build and one for its whole row.
+    model.Cell_Value(1, 2, Grid_Model::Hidden_Role, "<Note>Build</Note>");
+    model.Row_Value(1, Grid_Model::Window_Role, 42);
+
+    EXPECT_EQ(model.Add_Row({"4", "Plan"}, 1), 1);
+    EXPECT_EQ(Column_Texts(model, 1), (QStringList{"Design", "Plan", "Build", "Review"}));
+    EXPECT_EQ(Rows_Of(model, ids), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(model.Cell_Value(2, 2, Grid_Model::Hidden_Role).toString(), "<Note>Build</Note>");
+    EXPECT_EQ(model.Row_Value(2, Grid_Model::Window_Role).toInt(), 42);
+    // The new row took Build's place but none of its values, nor any bookmark given before.
+    EXPECT_FALSE(model.Cell_Value(1, 2, Grid_Model::Hidden_Role).isValid());
+    EXPECT_FALSE(model.Row_Value(1, Grid_Model::Window_Role).isValid());
+    const long plan = model.Bookmark(1);
+    EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).count(plan), 0u);
+
+    model.Remove_Row(0);
+    EXPECT_EQ(Rows_Of(model, ids), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(model.Row_Of(plan), 0);
+    // Without a position the row goes to the end.
+    EXPECT_EQ(model.Add_Row({"5", "Test"}), 3);
 }
 
 TEST(GridModel, HiddenValuesFollowTheirCellsThroughSortsAndColumnInserts) {
@@ -138,8 +210,11 @@
     for (int r : {0, 1, 12345, 19999}) EXPECT_EQ(model.Row_Of(model.Bookmark(r)), r);
     // Removed rows' bookmarks are never given again.
     const long gone = model.Bookmark(5);
+    const long last = model.Bookmark(19999);
     model.Remove_Row(5);
     EXPECT_EQ(model.Row_Of(gone), -1);
+    // The rows below have moved up by one, and their bookmarks still find them.
+    EXPECT_EQ(model.Row_Of(last), 19998);
     // Add_Row returns the new row's position, which gives its bookmark. The set still contains the
     // bookmark of the removed row, so a count of 0 also rules out its reuse.
     EXPECT_EQ(ids.count(model.Bookmark(model.Add_Row({})) ), 0u);
@@ -189,6 +264,22 @@
     }
 }
 
+TEST(GridModel, RowsThatCompareEqualKeepTheirOrder) {
+    Grid_Model model;
+    Week_Columns(model);
+    model.Edit_Column(0, [](Grid_Column& c) { c.Sort_As = ui::Grid_Sort_As::Number; });
+    model.Add_Rows({{"2", "Review"}, {"1", "Design"}, {"2", "Build"}, {"1", "Test"}});
+    model.Sort(0);
+    EXPECT_EQ(Column_Texts(model, 1), (QStringList{"Design", "Test", "Review", "Build"}));
+    // Descending swaps the two ids, not the rows that share one.
+    model.Sort(0, true);
+    EXPECT_EQ(Column_Texts(model, 1), (QStringList{"Review", "Build", "Design", "Test"}));
+    // So a sort by task followed by one by id leaves the tasks in order within each id.
+    model.Sort(1);
+    model.Sort(0);
+    EXPECT_EQ(Column_Texts(model, 1), (QStringList{"Design", "Test", "Build", "Review"}));
+}
+
 TEST(GridModel, OnlyShownUnlockedCellsBelowTheFixedOnesAreEditable) {
     Grid_Model model;
     Week_Columns(model);
@@ -212,6 +303,14 @@
     // stores 0.
     model.setData(model.index(0, 3), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(model.Text(0, 3), "0");
+    // Checked reads and writes that same text.
+    EXPECT_FALSE(model.Checked(0, 3));
+    model.Checked(0, 3, true);
+    EXPECT_TRUE(model.Checked(0, 3));
+    EXPECT_EQ(model.Text(0, 3), "1");
+    EXPECT_EQ(model.Cell_Type(0, 2), ui::Grid_Cell_Type::Text);
+    EXPECT_EQ(model.Cell_Type(0, 3), ui::Grid_Cell_Type::Check_Box);
+    EXPECT_EQ(model.Cell_Type(1, 2), ui::Grid_Cell_Type::Read_Only);  // the cell's own type
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -282,6 +381,33 @@
     EXPECT_EQ(model.Text(0, 2), "Week 1");
 }
 
+TEST(GridModel, LoadingAgainAndEmptyingReplaceTheDataRowsAndKeepAHeadingRow) {
+    Grid_Model model;
+    const QStringList heads = {"TaskID", "Task"};
+    model.Load(heads, {{"1", "Design"}, {"2", "Build"}, {"3", "Review"}});
+    const std::vector<long> first = Bookmarks(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.Load(heads, {{"4", "Plan"}, {"5", "Test"}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.Fixed_Rows(), 1);
+    EXPECT_EQ(model.Rows(), 3);
+    EXPECT_EQ(Column_Texts(model, 1), (QStringList{"Plan", "Test"}));
+    // No row of the first load is left, and none of the second answers to its bookmark.
+    EXPECT_EQ(Rows_Of(model, first), (std::vector<int>{-1, -1, -1}));
+
+    const std::vector<long> second = Bookmarks(model);
+    model.Remove_All();
+    EXPECT_EQ(model.Rows(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Text(0, 1), "Task");
+    EXPECT_EQ(Rows_Of(model, second), (std::vector<int>{-1, -1}));
+    // The next row stands right below the heading: row 1 here, row 0 to Qt.
+    EXPECT_EQ(model.Add_Row({"6", "Ship"}), 1);
+    EXPECT_EQ(model.Qt_Row(1), 0);
+    EXPECT_EQ(model.Grid_Row(0), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Ship");
+}
+
 TEST(GridModel, DisplayFormatsShowNumericTextsThroughFormatAndKeepTheText) {
     struct Case {
         const char* text;
@@ -313,6 +439,9 @@
             column.Data_Type = c.type;
         });
         EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), c.shown);
+        // Nothing merges here, so both of the model's own calls give the same text.
+        EXPECT_EQ(model.Formatted_Text(1, 0).toStdString(), c.shown);
+        EXPECT_EQ(model.Display_Text(1, 0).toStdString(), c.shown);
         // Formatting touches what is shown and not what is stored: the original text reads back
         // unchanged.
         EXPECT_EQ(model.Text(1, 0), QString::fromLatin1(c.text));
@@ -338,6 +467,35 @@
     EXPECT_EQ(model.Display_Text(4, 1), QStringLiteral("p2"));  // so did the client
     // A hidden repeat is still in the model; merging changes Display_Text and not Text.
     EXPECT_EQ(model.Text(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(model.Formatted_Text(2, 0), QStringLiteral("A"));
+    EXPECT_TRUE(model.Merged_With_Above(2, 0));
+    EXPECT_TRUE(model.Merged_With_Above(2, 1));
+    EXPECT_FALSE(model.Merged_With_Above(2, 2));
+    EXPECT_FALSE(model.Merged_With_Above(3, 2));
+    EXPECT_FALSE(model.Merged_With_Above(4, 0));
+    // Switched off again, every repeat is shown.
+    model.Merge_Restricted(false);
+    EXPECT_FALSE(model.Merge_Restricted());
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"A", "A", "A", "B"}));
+}
+
+TEST(GridModel, RestrictedMergingGoesByTheRowsAsTheyStandNow) {
+    Grid_Model model;
+    model.Load({QStringLiteral("Client"), QStringLiteral("Project"), QStringLiteral("Task")},
+               {{"A", "p1", "x"}, {"A", "p1", "y"}, {"A", "p2", "y"}, {"B", "p2", "y"}});
+    model.Merge_Restricted(true);
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"A", "", "", "B"}));
+    model.Sort(0, true);
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"B", "A", "", ""}));
+    EXPECT_EQ(Column_Texts(model, 0), (QStringList{"B", "A", "A", "A"}));
+    // Row 2 is the A that is shown; without it the next one shows its text.
+    model.Remove_Row(2);
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"B", "A", ""}));
+    // A row between two equal ones parts them, until its text is the same as theirs.
+    model.Add_Row({"C", "p3", "z"}, 3);
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"B", "A", "C", "A"}));
+    model.Text(3, 0, "A");
+    EXPECT_EQ(Display_Texts(model, 0), (QStringList{"B", "A", "", ""}));
 }
 
 }  // namespace
